A widget with a container tag of its own loads its bitmaps and its sound from that container alone. If the resource set has no container for that tag, LoadResources returns false and loads nothing. If the container exists but lacks a named bitmap or sound, that resource is missing, even when the container the caller passed has it. Let the widget's own container come first, and use the caller's container for whatever the own one does not supply. This way a partial or absent special container does not leave a control without its picture or its sound.

LoadResources starts by choosing one container. When m_mask has prop::kContainerTag and m_ownContainerTag is non-zero, the parameter tag is overwritten with m_ownContainerTag, and from then on the caller's tag is gone. Everything that follows, meaning the normal bitmap, the bitmaps of the other two states and the sound, is asked from the single container that ContainerOf returns for the surviving tag.

This has two consequences. If the own tag has no container, the function returns false at once, although the caller passed a tag that may have a perfectly usable one. If the own container exists but lacks a name, the resource is simply absent. For a sound, the failed LoadSound makes the whole call return false. For a bitmap, nothing is reported, and the background stays empty.

The first case is realistic. ResourceSet::GetContainer is documented to give null for an empty slot or for a tag without a slot, and ReleaseVoiceContainers empties two slots while the program runs. A widget whose own tag is kVoiceTag then gets nothing, even though the active registry passes its m_kindTag, which probably has a container open.

The root cause is that overwriting tag throws away information. So I keep both tags and resolve them into an ordered pair: the container to ask first, and a fallback for what the first one lacks. The widget's own container stays first, so a widget whose own container has everything loads exactly what it loads now. A small struct in the anonymous namespace is enough for this, and WidgetBase's interface does not change.

A smaller option would be to use the caller's tag only when the own container is absent. That repairs the early return but leaves the partial container as it is, and there the user would still see an empty picture. Another option would be to fall back to ResourceSet::kGeneralTag. I prefer the caller's container, because the caller already states which container its widgets belong to, while the general one would be a guess that this function has no basis for.

The tag has to travel with its container. BitmapBackground::LoadBitmap takes both, and graphics::Bitmap records a containerTag next to its name key for the shared cache. If I asked the caller's container under the own tag, a shared bitmap would probably be filed under a container it did not come from. The pair therefore holds two tags and two pointers, and the second request uses the fallback's own tag.

For bitmaps I cannot use LoadBitmap's result to decide on the second request, because it returns true whenever it asked the cache, even when the cache had none. The right question is NeedsBitmap, which is true for a name longer than 4 characters without a bitmap. After a successful first request it is false, so the fallback is left alone. A background that already holds a bitmap or has a short name is also never sent to the fallback. The helper still returns the first request's result, so asked keeps its meaning for the size rule below it.

Take a picture widget with m_ownContainerTag 0x234694C0, whose container lacks the picture, and a caller that passes 0x11A40CF4, whose container has it at 40 by 30 pixels. At present LoadBitmap is asked once with 0x234694C0, asked is true, and the background has no bitmap, so by the rule stated in the comment the picture gets a zero size. With the fallback, the second request uses 0x11A40CF4 and the bitmap is there before the size is worked out, so the size follows it and becomes 40 by 30.

Now take the same two tags with no container at all for 0x234694C0. At present container is null and the call returns false before any bitmap or sound is tried. With the fallback, the own lookup gives null, the caller's container becomes the first and only source, and loading goes on under 0x11A40CF4. The call still returns false at the start when neither tag has a container, and an own tag of 0 still means that the widget has none.

Sounds need a fresh object for each attempt. Asound::LoadFromStream keeps the name in any case, even on failure, so reusing a half-filled Asound for the second container could carry state over. The helper therefore makes a new Asound per container and returns the first one that loads, or null. A null result leads to the same branch as today, where UpdateMemory runs and the call returns false. When the own container lacks the sound and the caller's has it, the call no longer fails for that reason, though the callers in ActrlSez.cpp, ActrlSezBinding.cpp and TableLayout.cpp discard the result.

One corner is that both tags may lead to the same archive, either because they are equal or because two slots point at one archive. Asking it again cannot find anything new, so the fallback is left null in that case. The archive may also log something when a name is missing, and if it does, a lookup that succeeds in the fallback would still leave that message behind. That should be checked, but it does not change the result.

Tests should pin down the order and both fallbacks. A name present in both containers must come from the own one. A bitmap present only in the caller's container must load for the normal, pressed and disabled states, with the size following the normal one. A sound present only there must load and give true, while a sound in neither must give false. An own tag without a container must behave like no own tag, and no container for either tag must give false.

@@ -21,11 +21,57 @@
     return set != nullptr ? set->GetContainer(tag) : nullptr;
 }
 
+// Where a widget's resources come from: the container asked first, and the one asked for what the
+// first lacks (null when there is no second one to ask). Each goes with its own tag, because the
+// bitmap cache is given both.
+struct ResourceSources
+{
+    std::uint32_t tag;
+    gui::ResourceArchive* container;
+    std::uint32_t fallbackTag;
+    gui::ResourceArchive* fallback;
+};
+
+// The widget's own container comes before the caller's. An own tag of 0 means none; without an own
+// container the caller's is the only source. The same archive is not asked twice.
+ResourceSources SourcesFor(std::uint32_t ownTag, std::uint32_t callerTag)
+{
+    gui::ResourceArchive* own = ownTag != 0 ? ContainerOf(ownTag) : nullptr;
+    gui::ResourceArchive* callers = ContainerOf(callerTag);
+    if (own == nullptr)
+        return {callerTag, callers, 0, nullptr};
+    return {ownTag, own, callerTag, callers != own ? callers : nullptr};
+}
+
 // A name counts as naming a resource only when it is longer than four characters, so null and
 // short names both mean no sound.
 bool NamesResource(const common::string::Utf8String* name)
 {
     return name != nullptr && name->Length() > 4;
+}
+
+// Loads the background's bitmap, from the fallback when the first container did not supply it. True
+// when the cache was asked, also when no bitmap came of it.
+bool LoadBitmapFrom(const ResourceSources& sources, BitmapBackground& background, std::uint32_t colour1,
+                    std::uint32_t colour2)
+{
+    const bool asked = background.LoadBitmap(sources.tag, sources.container, colour1, colour2);
+    if (sources.fallback != nullptr && background.NeedsBitmap())
+        background.LoadBitmap(sources.fallbackTag, sources.fallback, colour1, colour2);
+    return asked;
+}
+
+// The named sound from the first container that can load it, or null. Every attempt gets a new
+// object, so a failed one leaves nothing behind.
+std::unique_ptr<Asound> LoadSoundFrom(const ResourceSources& sources, const char* name)
+{
+    for (gui::ResourceArchive* container : {sources.container, sources.fallback})
+    {
+        auto sound = std::make_unique<Asound>();
+        if (container != nullptr && container->LoadSound(*sound, name))
+            return sound;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,12 +95,11 @@
 
 bool WidgetBase::LoadResources(std::uint32_t tag)
 {
-    // A container tag of the widget's own replaces the caller's, but only when the mask says it
-    // was set and it is non-zero.
-    if ((m_mask & prop::kContainerTag) && m_ownContainerTag != 0)
-        tag = m_ownContainerTag;
-    gui::ResourceArchive* container = ContainerOf(tag);
-    if (container == nullptr)
+    // A container tag of the widget's own goes before the caller's, but only when the mask says it
+    // was set and it is non-zero. The caller's container supplies what the own one lacks.
+    const std::uint32_t ownTag = (m_mask & prop::kContainerTag) ? m_ownContainerTag : 0;
+    const ResourceSources sources = SourcesFor(ownTag, tag);
+    if (sources.container == nullptr)
         return false;
     const std::uint32_t colour1 = StyleColour(m_colourStyle1);
     const std::uint32_t colour2 = StyleColour(m_colourStyle2);
@@ -63,7 +108,7 @@
         auto* background = IsBitmapBackground(kStateNormal)
                                ? static_cast<BitmapBackground*>(m_background[kStateNormal])
                                : nullptr;
-        const bool asked = background != nullptr && background->LoadBitmap(tag, container, colour1, colour2);
+        const bool asked = background != nullptr && LoadBitmapFrom(sources, *background, colour1, colour2);
         // The size follows the normal bitmap when the background has just loaded it, when there is
         // no bitmap background, or when it holds no bitmap. A picture without a bitmap gets a zero
         // size. Width and height pass through ToS16, so values over 32767 wrap.
@@ -80,13 +125,13 @@
     static constexpr std::uint16_t kBound[3] = {0, bind::kBitmapName1, bind::kBitmapNameDisabled};
     for (int state = kState1; state <= kStateDisabled; ++state)
         if (!(m_binding & kBound[state]) && IsBitmapBackground(state))
-            static_cast<BitmapBackground*>(m_background[state])->LoadBitmap(tag, container, colour1, colour2);
-    // A sound that is already loaded is kept. When loading fails, the new object is dropped, and
-    // UpdateMemory still runs before returning false.
+            LoadBitmapFrom(sources, *static_cast<BitmapBackground*>(m_background[state]), colour1, colour2);
+    // A sound that is already loaded is kept. When no container supplies the sound, UpdateMemory
+    // still runs before returning false.
     if (!(m_binding & bind::kSoundName) && NamesResource(m_soundName.get()) && !m_sound)
     {
-        auto sound = std::make_unique<Asound>();
-        if (!container->LoadSound(*sound, m_soundName->c_str()))
+        std::unique_ptr<Asound> sound = LoadSoundFrom(sources, m_soundName->c_str());
+        if (!sound)
         {
             UpdateMemory();
             return false;
